The teletext VBI test command registers a callback for the TTX VBI event, but it gives up at once if switching the VBI output on or off fails afterwards. The callback then stays registered on the input after the command has returned 0. A test run that fails at either of those steps should still take its callback off, and should report a failure of that removal as well.

QZ_DEMO_SCRIPT_EXTIN_TTXVBI registers _stExtinCallbackParams on hExtin, switches the VBI output on, sleeps for five seconds, switches the output off and then unregisters E_QZ_EXTIN_CALLBACK_EVENT_TTX_VBI_DATA. A failure at any of these calls returns through judge immediately. That is right for the registration itself, because the command has no callback of its own registered on the input by then. It is wrong for the two QZ_EXTIN_EnableVBIDataOutput calls. Both run while the callback is registered, and the only QZ_EXTIN_UnRegisterCallback call comes after them.

The switch-off failure is the worse of the two. The output may still be on at that point, so teletext lines can keep reaching the callback after the console has reported the command as failed. The callback probably writes _u8ExtinTtxResult, so a late line could also disturb the value that a following run looks at. After a failed switch-on the leftover is quieter, but the event is still registered and would start to deliver as soon as something else enables the output on that input.

I put the removal into a small local lambda that unregisters the event, reports a failure under the existing call text and returns whether it worked. Both paths out of the registered state use it. Merely moving the unregister call ahead of the switch-off would cover one failure and leave the switch-on failure as it is, and it would also change the order of API calls in a good run. Repeating the call and its long error text in each branch would work, but the two copies could drift apart. I report the failure of the output call first, since it is the cause, and then attempt the removal, so a run where both fail shows both errors.

Take a switch-on that returns QZ_ERR_BUSY, which is 7. At present judge gets 7, the command returns 0 and the event stays registered. With the change judge still gets 7 and the command still returns 0, but the event is unregistered in between. Now take a switch-off that returns 1 and a removal that returns 3. Today only the 1 is reported and the removal is not attempted. Afterwards the 1 and the 3 are both reported and the result is 0. A run without failures makes the same API calls in the same order, including the one-second sleep after the removal, so the slow test that runs this command on CVBS should see no difference.

The removal takes the TTX event off the input even if it was registered there before the test, but a successful run already does that. I leave the event bit in _stExtinCallbackParams.u32EventMask alone, because this problem concerns what is registered on the input. The comment above the function says that the first failing step ends the command, so it has to describe the removal too. A test should make each of the two output calls fail in turn and check for a result of 0 and one unregister call for the TTX event.

@@ -699,8 +699,9 @@
 }
 
 // Runs a complete teletext capture: set-up, registration, output on, five seconds of waiting,
-// output off, removal and a look at the outcome. The steps depend on each other, so the first one
-// that fails ends the command with its own error text.
+// output off, removal and a look at the outcome. The steps depend on each other, so a step that
+// fails ends the command with its own error text. Once the callback is registered, a failure to
+// switch the output on or off is still followed by the removal.
 QZ_U32 QZ_DEMO_SCRIPT_EXTIN_TTXVBI(QZ_DEMO_EXTIN_Src_e eExtInSourceType, QZ_U32 u32SourceIndex, QZ_DEMO_EXTIN_Ht_e eType) {
     const char* fn = __FUNCTION__;
     info(fn, __LINE__, "Test TTX VBI of EXTIN");
@@ -717,17 +718,30 @@
     _stExtinCallbackParams.u32EventMask |= E_QZ_EXTIN_CALLBACK_EVENT_TTX_VBI_DATA;
     r = QZ_EXTIN_RegisterCallback(hExtin, &_stExtinCallbackParams);
     if (!passed(r)) return judge(r, fn, __LINE__, "QZ_EXTIN_RegisterCallback(hExtin, &_stExtinCallbackParams)");
+    // Every way out from here on goes through this, so a failed run does not leave its callback on
+    // the input. A removal that fails is reported with its own text.
+    auto remove_callback = [&] {
+        const QZ_RESULT removed = QZ_EXTIN_UnRegisterCallback(hExtin, E_QZ_EXTIN_CALLBACK_EVENT_TTX_VBI_DATA);
+        if (passed(removed)) return true;
+        judge(removed, fn, __LINE__, "QZ_EXTIN_UnRegisterCallback(hExtin, E_QZ_EXTIN_CALLBACK_EVENT_TTX_VBI_DATA)");
+        return false;
+    };
     r = QZ_EXTIN_EnableVBIDataOutput(hExtin, 1);
-    if (!passed(r)) return judge(r, fn, __LINE__, "QZ_EXTIN_EnableVBIDataOutput(hExtin, TRUE)");
+    if (!passed(r)) {
+        // Reported before the removal, so the cause stands first in the console.
+        judge(r, fn, __LINE__, "QZ_EXTIN_EnableVBIDataOutput(hExtin, TRUE)");
+        remove_callback();
+        return 0;
+    }
     // Blocks the console for the whole time, with the output switched on.
     sleep(5);
     info(fn, __LINE__, " test TTX VBI close! ");
     r = QZ_EXTIN_EnableVBIDataOutput(hExtin, 0);
-    if (!passed(r)) return judge(r, fn, __LINE__, "QZ_EXTIN_EnableVBIDataOutput(hExtin, FALSE)");
-    r = QZ_EXTIN_UnRegisterCallback(hExtin, E_QZ_EXTIN_CALLBACK_EVENT_TTX_VBI_DATA);
-    if (!passed(r))
-        return judge(r, fn, __LINE__,
-                     "QZ_EXTIN_UnRegisterCallback(hExtin, E_QZ_EXTIN_CALLBACK_EVENT_TTX_VBI_DATA)");
+    const bool switched_off = passed(r);
+    if (!switched_off) judge(r, fn, __LINE__, "QZ_EXTIN_EnableVBIDataOutput(hExtin, FALSE)");
+    // The removal comes first in the test, so it also runs when the output could not be switched
+    // off and lines may still arrive.
+    if (!remove_callback() || !switched_off) return 0;
     sleep(1);
     info(fn, __LINE__, " test TTX VBI end! ");
     // Still the 0 set at the start, so nothing has been reported during the run.
